The fighters' names on the HUD are always written at size 20 in a text box of 210 x 30 points. That suits "Tavo" and "Murrvex", but a longer translated name wraps onto a second line, and two lines of that size are taller than the box. The name should stay readable in every language. A hero or opponent name that is too long for one line should be written smaller, down to a minimum size of 12, until it fits on one line. Names that fit today must look the same as now.

Both name labels are made with font size 20 and a box of 210 x 30, and loadOpponent later replaces the opponent's text through setString alone. Nothing in these places reacts to the length of the text. The strings come from LocalizedString, so the English defaults say little about how long a name gets in another language. The label itself wraps a long line at the width of its box, which means that an overlong name silently becomes two lines.

The numbers show where this starts to hurt. Label estimates a character at half the font size, so at size 20 each character takes 10 points and the 210 wide box holds 21 of them. A second line brings the text to 40 points, while the box is only 30 high. The text hangs from the top of the box at height 50, so the second line runs out below the box, and probably towards the lower edge of the plate or past it.

The remedy I prefer is to reduce the font size until the label reports a single line. Widening the box is the obvious alternative, but the space beside the hexagon depends on the window width, and a larger fixed number only moves the limit. Scaling the label node would need no font change, but it would shrink the box and the outline as well, and the text would still be wrapped inside it. Label already offers setFontSize and getLineCount, so the loop can ask the label itself and does not need its own copy of the width estimate.

The reduction needs a floor, because a name of any length must not shrink to nothing. I choose 12. At that size a character takes 6 points, so 35 characters fit on one line. If a name is longer still, it wraps at size 12, and two lines then need 24 points, which stays inside the box height of 30. So the floor also gives a reasonable result for names that cannot be written on one line.

The opponent's label needs some care, because its text is written twice: first the default "Murrvex", then the name of the actual opponent in loadOpponent. That method is public, so it can also run more than once on the same layer. If the fitting started from the label's current size, a short name after a long one would stay small. Every write therefore sets size 20 first, then the text, and only then steps down. The null check on name.key stays, so the first text still stands when there is no key.

Take a name of 26 characters without a line break. Today it needs 260 points at size 20, so it becomes two lines with a height of 40. With the fitting, size 17 still needs 221 points, and size 16 needs 208, so the label stops at 16 with one line. "Murrvex" needs 70 points at size 20, so the loop body never runs and the label keeps its size, box, alignment and colours.

The two labels are built by nearly identical calls, so I put the shared settings into one file-local helper and keep the sizes as constants next to each other. The alignment and the anchor remain arguments, since the two sides mirror each other. No declaration in the header has to change, because both helpers take the label as a plain argument or return it. One small side effect is that a reduced name still hangs from the top of its box, so its middle sits slightly higher: 2 points at size 16 and 4 at size 12. I accept that, because centring the text vertically would also move the names that fit today.

A test should pin down that a short name keeps size 20, that a name of 26 characters ends at size 16 with a line count of 1, and that a name far above 35 characters stops at 12. It should also write a long name and then a short one to the same opponent label, and expect size 20 again. A name containing its own line break would always fall to size 12, which I consider acceptable, since a fighter's name is probably a single line in the string tables.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The fighters' names on the HUD plates: the text box, the usual font size, and the smallest size a long
+// name is reduced to. At the smallest size even two lines (24 points) stay inside the box.
+constexpr eng::Size kNameBox{210, 30};
+constexpr float kNameFontSize = 20;
+constexpr float kNameMinFontSize = 12;
+
 // A frame of the loaded sheets, or an empty sprite when the frame is missing (the engine logs the name),
 // so that the screen is whole even without its pictures.
 eng::Sprite* frameSprite(const std::string& frame) {
@@ -62,6 +68,24 @@
 void outlineWhite(eng::Label* label) {
     label->setTextColor(eng::Color4B::WHITE);
     label->enableOutline(eng::Color4B::BLACK, 2);
+}
+
+// Writes a fighter's name at the largest size, from kNameFontSize down to kNameMinFontSize, that keeps it on
+// one line; a name too long even for the smallest size wraps there.
+void setPlateName(eng::Label* label, const std::string& name) {
+    // Back to the usual size first: the name written before may have been a long one.
+    label->setFontSize(kNameFontSize);
+    label->setString(name);
+    for (float size = kNameFontSize - 1; size >= kNameMinFontSize && label->getLineCount() > 1; size -= 1)
+        label->setFontSize(size);
+}
+
+// A name label for one of the two plates, which differ in the side the text keeps to.
+eng::Label* makePlateName(const std::string& name, eng::TextHAlignment h, const eng::Vec2& anchor) {
+    eng::Label* label = makeLabel("", kNameFontSize, kNameBox, h, eng::TextVAlignment::TOP, anchor);
+    outlineWhite(label);
+    setPlateName(label, name);
+    return label;
 }
 
 // A HUD picture with its anchor, place and size in points.
@@ -275,16 +299,14 @@
     opponentAttackLabel->setPosition(attackW - 25, 27);
     opponentAttackClip->addChild(opponentAttackLabel);
 
-    heroNameLabel = makeLabel(LocalizedString("0300", "Tavo"), 20, eng::Size(210, 30),
-                              eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP, eng::Vec2(0, 1));
-    outlineWhite(heroNameLabel);
+    heroNameLabel = makePlateName(LocalizedString("0300", "Tavo"), eng::TextHAlignment::LEFT,
+                                  eng::Vec2(0, 1));
     heroNameLabel->setPosition(40, 50);
     hudLayer->addChild(heroNameLabel);
     // A first text: loadOpponent writes the opponent's own name over it, but leaves it standing
     // for a number outside 0 to 5, for which name() has no key.
-    opponentNameLabel = makeLabel(LocalizedString("0302", "Murrvex"), 20, eng::Size(210, 30),
-                                  eng::TextHAlignment::RIGHT, eng::TextVAlignment::TOP, eng::Vec2(1, 1));
-    outlineWhite(opponentNameLabel);
+    opponentNameLabel = makePlateName(LocalizedString("0302", "Murrvex"), eng::TextHAlignment::RIGHT,
+                                      eng::Vec2(1, 1));
     opponentNameLabel->setPosition(static_cast<float>(hudWidth - 40), 50);
     hudLayer->addChild(opponentNameLabel);
 }
@@ -460,7 +482,8 @@
     WrapperX::sharedWrapperX()->sendFlurry("FightStart", eventParams(wallet));
 
     const FightOpponent::Name name = FightOpponent::name(opponent);
-    if (name.key != nullptr) opponentNameLabel->setString(LocalizedString(name.key, name.english));
+    // Through setPlateName, so that the size is fitted to this name and not to the first text.
+    if (name.key != nullptr) setPlateName(opponentNameLabel, LocalizedString(name.key, name.english));
     opponentSprite->setSpriteFrame(std::string(word) + "_idle.png");
 }
 
